For Scream Tracker 3 modules, unused patterns stay stored when players derive the Zxx panning guess or the mixed channels from them. More stay than those results need. When no Zxx is above 0F, every unused pattern with a counted Zxx is kept, even if one would settle the guess. A pattern kept for its channels also stays when later ones cover them all. Keep fewer where fewer give players the same result, since removing unused patterns is the program's purpose. The guess must also still hold once patterns kept for their channels are counted in.

Two rules decide which unused patterns stay. KeepForPanningGuess protects libopenmpt's guess about whether Zxx means panning, and KeepChannelsTouched protects the set of channels that libmikmod mixes. Both are right to keep something, but each keeps more than its own result depends on. Every pattern kept without need is one that the run fails to remove, so this matters to the user directly.

In the panning rule, the code compares the guess from the played patterns with the guess from all patterns. If they differ and some pattern has a Zxx above 0F, it keeps the first unused one of that kind and returns. Otherwise it keeps every unused pattern whose count.any() is true, on the grounds that "every count must stay". That is stricter than necessary. The guess is a yes or no drawn from the sum of the commands and the surplus of right over left, each compared with the channel count. The exact sums don't have to survive, only the answer.

Take a module with 4 channels whose played patterns hold one left and one right Zxx. The total is 2, below 4, so the guess is false. Unused patterns 5 and 7 hold one left Zxx each and pattern 9 holds two, so over all patterns the total is 6 and the guess is true. Today 5, 7 and 9 all stay. With pattern 9 alone the total is already 4, right minus left is 1 - 3 = -2, and the guess is true, so 9 is enough.

I could stop at the first slot, in slot order, where the guess matches, but in that example this would keep both 5 and 7. So I want a measure of how far a set of counts is from the wanted guess, and at each step I take the pattern that leaves the smallest distance. MissingForGuess gives it. When the guess should be false, the distance is how much more surplus to the right is needed. When it should be true, it is the shortfall in total plus the excess surplus to the right. In the example, adding 5 or 7 leaves a distance of 1 and adding 9 leaves 0.

The loop has to end, and it does. Each round keeps one more candidate, and once all of them are taken the stored counts equal the counts over all patterns, which give the wanted guess by definition. The case with a Zxx above 0F keeps its present outcome: only patterns with such a command are candidates, each of them gives distance 0, and the strict comparison leaves the lowest slot in place. The check on played.any() also stays, because the guess means nothing to a song that plays no Zxx.

The channel rule walks the slots in order and keeps each pattern that touches an enabled channel not yet covered. Suppose the song touches channel 0, unused pattern 3 touches channel 1, and pattern 4 touches channels 1 and 2, all enabled. Today 3 stays for channel 1 and then 4 stays for channel 2, although 4 alone covers both. The rule never looks back at an earlier choice.

Always taking the pattern with the most missing channels looks natural here, but it can end up with more patterns than slot order does: a broad pattern in the middle may still leave two others necessary. I prefer to collect the choices in slot order as now, and then drop each one whose enabled channels the played, already kept and other chosen patterns cover between them. From the same starting set, that can only shrink what the present walk picks. In the example, 3 goes and 4 stays. Neither rule promises the smallest possible set, and an exact search isn't worth its complexity here.

The rules also affect each other. Patterns kept for their channels bring their Zxx commands along, and the panning rule has already run by then. With 4 channels, let the song play two left and three right Zxx, unused pattern 5 hold four right ones on a new channel, and unused pattern 6 hold four left ones on channels already played. The guess is true both for the played patterns and for all of them, so the panning rule keeps nothing today. The channel rule then keeps 5, the surplus to the right becomes 5, and the guess turns false.

Keeping fewer patterns for panning makes such a disturbance likelier, so it belongs in the same change. The panning rule has to count patterns already in keep.pattern as stored and run once more after the channel rule. In this example the second run keeps 6, the surplus falls back to 1, and the guess is true again. The channel rule needs no second run: it already covers every enabled channel that any stored pattern touches, so further patterns can add none. In this one case more patterns stay than today, and rightly so.

Tests should pin down the three examples by the exact slots kept, plus the case where two unused patterns have a Zxx above 0F and only the lower slot stays. A module whose guess already agrees and whose channels are all covered should still keep nothing. The reason texts stay as they are, and since Keep adds each text once, the second panning run cannot repeat its own. Callers will notice a lower count of kept patterns in some modules, and therefore more patterns removed.

@@ -55,32 +55,62 @@
            static_cast<int>(count.right) - static_cast<int>(count.left) < static_cast<int>(channels);
 }
 
+// How many Zxx commands the counts are short of the `wanted` guess, 0 when
+// they give it. A guess of true is wanted only where no Zxx is above 0F.
+int MissingForGuess(const formats::ZxxCount& count, unsigned channels, bool wanted) {
+    if (PanningGuess(count, channels) == wanted) return 0;
+    const int limit = static_cast<int>(channels);
+    const int total = static_cast<int>(count.left + count.right);
+    const int surplus = static_cast<int>(count.right) - static_cast<int>(count.left);
+    if (!wanted) return limit - surplus;
+    return std::max(limit - total, 0) + std::max(surplus - limit + 1, 0);
+}
+
 // libopenmpt counts the Zxx commands of every stored pattern of a module
-// from before Scream Tracker 3.20 to guess whether they mean panning.
+// from before Scream Tracker 3.20 to guess whether they mean panning. Of
+// the unused patterns, those stay that bring the guess to what it is with
+// all of them; patterns kept already count as stored.
 void KeepForPanningGuess(const ScreamHeader& header, const formats::PatternRowsSeen& traits,
                          const UsedFlagsTable& used, formats::PlayersKeep& keep) {
     if (header.trackerVersion >= kPanningGuessBelow) return;
-    formats::ZxxCount all, played;
-    for (unsigned slot = 0; slot < traits.size(); ++slot) {
-        all.Add(traits[slot].zxx);
-        if (used[slot] != 0) played.Add(traits[slot].zxx);
+    const unsigned slots = static_cast<unsigned>(traits.size());
+    formats::ZxxCount all, played, stored;
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        const formats::ZxxCount& count = traits[slot].zxx;
+        all.Add(count);
+        if (used[slot] != 0) played.Add(count);
+        if (used[slot] != 0 || keep.pattern[slot]) stored.Add(count);
     }
+    // The guess only changes the Zxx commands the song plays.
+    if (!played.any()) return;
     const unsigned channels = ChannelCount(header);
-    // The guess only changes the Zxx commands the song plays.
-    if (!played.any() || PanningGuess(played, channels) == PanningGuess(all, channels)) return;
-    for (unsigned slot = 0; slot < traits.size(); ++slot) {
-        const formats::ZxxCount& count = traits[slot].zxx;
-        if (used[slot] != 0 || !count.any()) continue;
-        // One Zxx above 0F anywhere settles it; else every count must stay.
-        if (all.high && !count.high) continue;
-        keep.Keep(slot, "libopenmpt guesses Zxx panning from it");
-        if (all.high) return;
+    const bool wanted = PanningGuess(all, channels);
+    // With every candidate taken the counts are those of `all`, so one is
+    // left as long as the guess differs.
+    while (PanningGuess(stored, channels) != wanted) {
+        unsigned best = slots;
+        int least = 0;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            const formats::ZxxCount& count = traits[slot].zxx;
+            if (used[slot] != 0 || keep.pattern[slot] || !count.any()) continue;
+            // One Zxx above 0F anywhere settles it.
+            if (all.high && !count.high) continue;
+            formats::ZxxCount with = stored;
+            with.Add(count);
+            const int missing = MissingForGuess(with, channels, wanted);
+            if (best != slots && missing >= least) continue;
+            best = slot;
+            least = missing;
+        }
+        keep.Keep(best, "libopenmpt guesses Zxx panning from it");
+        stored.Add(traits[best].zxx);
     }
 }
 
 // libmikmod mixes the channels that any stored pattern touches (of those
 // the header enables), numbered anew from 0: a channel only unused
-// patterns touch would go, and the loudness with the count.
+// patterns touch would go, and the loudness with the count. A pattern whose
+// channels the other stored ones cover between them need not stay.
 void KeepChannelsTouched(const ScreamHeader& header, const formats::PatternRowsSeen& traits,
                          const UsedFlagsTable& used, formats::PlayersKeep& keep) {
     std::uint32_t enabled = 0;
@@ -92,11 +122,23 @@
         if (used[slot] != 0 || keep.pattern[slot]) touched |= traits[slot].channels;
     }
     if (touched == 0) return;  // the song plays no stored pattern: nothing to hear
+    const std::uint32_t before = touched;
+    std::vector<unsigned> picked;
     for (unsigned slot = 0; slot < traits.size(); ++slot) {
         if (used[slot] != 0 || keep.pattern[slot] || (traits[slot].channels & enabled & ~touched) == 0) continue;
-        keep.Keep(slot, "libmikmod mixes the channels it touches");
+        picked.push_back(slot);
         touched |= traits[slot].channels;
     }
+    // Later picks may cover all that an earlier one was picked for.
+    for (auto pick = picked.begin(); pick != picked.end();) {
+        std::uint32_t others = before;
+        for (auto other = picked.begin(); other != picked.end(); ++other) {
+            if (other != pick) others |= traits[*other].channels;
+        }
+        if ((touched & enabled & ~others) == 0) pick = picked.erase(pick);
+        else ++pick;
+    }
+    for (unsigned slot : picked) keep.Keep(slot, "libmikmod mixes the channels it touches");
 }
 
 }  // namespace
@@ -145,6 +187,9 @@
     }
     KeepForPanningGuess(header, traits, used, keep);
     KeepChannelsTouched(header, traits, used, keep);
+    // Patterns kept for their channels bring their Zxx commands along,
+    // which may turn the guess again.
+    KeepForPanningGuess(header, traits, used, keep);
 }
 
 }  // namespace korven
